The in-memory settings treat a key path with a leading, trailing or doubled backslash as a different key from the plain path. A value written under "A\B\" cannot be read back under "A\B", and asking whether "A\" exists says no even when "A\B" is stored. `settingsSubkey` with an empty name already yields such a path. Extra backslashes should not matter when keys are created, looked up, written or deleted, and new keys should be stored under the plain path. A path of backslashes alone should be refused. Sections already held under an odd spelling must stay reachable by that spelling.

The sections live in a map ordered by `CaseInsensitiveLess`, and the key the caller passes goes straight into `sections_.find` or `sections_.emplace`. The comparison folds the case of A to Z, but it treats a backslash as just another character. The strings "A\B", "A\B\" and "A\\B" are therefore three separate entries, although as paths they all name B below A.

Such a path is easy to produce. `settingsSubkey` appends a backslash and then the name to `SETTINGS_KEY`, so an empty name gives the studio's key with a trailing backslash. A name that itself ends in a backslash does the same one level further down. Nothing fails at the point of the write: `createKey` accepts the odd path, the value is stored, and only a later read under the plain path misses it.

Take `writeNumber("A\B\", "x", 7)` on an empty store, followed by `readNumber("A\B", "x", v)`. Under the present code `createKey` finds no section, stores one under "A\B\", and `write` puts the value there. The read calls `find` with "A\B", gets `nullptr`, returns false and leaves `v` alone. With the new code `createKey` stores the section as "A\B", `write` locates that same section from "A\B\", and the read returns true with `v` equal to 7.

The second example is `keyExists("A\")` when the only section is "A\B". Today `lower_bound` lands on "A\B", which is not equal to "A\". Then `startsWithKey` wants a backslash at index 2, where the path has a B, so the answer is false. The interface promises true when the key or any key below it exists, so that answer is wrong for anyone who regards "A\" as A. After the change the path is reduced to "A", the section "A\B" is recognised as lying below it, and the answer is true.

The most obvious remedy is to make `CaseInsensitiveLess` skip surplus backslashes, since every lookup already goes through it. I reject that because the same comparator orders value names, and a backslash in a value name is ordinary content. It would also alter the order of the sections, which probably shows up in whatever walks `sections()`. A separate function, `canonicalKey`, keeps the rule confined to key paths. It collects the non-empty components and joins them with single backslashes, without touching their case.

Reducing the path at every entry point and using only the reduced form would be simpler, but it could lose data. The non-const `sections()` hands out the map itself, and the header says that this store is the image the settings file loads and saves. A loader can therefore probably insert a section under any spelling it finds. If the map holds "A\" and a caller asks for "A\", that works today and has to keep working. So `findSection` tries the path exactly as given first, and falls back to the canonical form only when that misses.

That order also has a pleasant cost profile. A caller who passes the spelling that is stored gets the section from the first `find`, and no string is built. Only a miss pays for `canonicalKey` and a second lookup. When both "A\" and "A" are present, each spelling keeps reaching its own section, as it does now, so neither section can hide the other. I make `findSection` a template over the map type, because `find` is const and needs a const iterator, while `write` and `deleteValue` modify the section.

`keyExists` needs the same two attempts, both for the key itself and for keys below it. The present loop walks from the lower bound of the key to the end of the map whenever nothing matches, because "A B" sorts between "A" and "A\B". Running that walk twice would be wasteful. Searching for the key with a backslash appended avoids it: every path below "A" begins with "A\", those paths are adjacent in the map, and none of them sorts before "A\" itself. `hasKeyBelow` therefore needs to test only the first entry from that position. It keeps using `startsWithKey`, so the meaning of "below" is unchanged.

A path such as "\" has no components, and its canonical form is empty. At present `createKey` rejects only an empty string, so "\" becomes a section of its own. With the new rule it names no key, and `createKey` returns false for it, which makes a write to it fail as well. The exception is a section that is already held under exactly that spelling, which is still found first. `findSection` and `keyExists` both refuse to search for an empty canonical path, so "\" can never be mistaken for an entry with an empty name.

The remaining places follow from this. `write` relies on `createKey` having succeeded so that its own lookup cannot miss. That stays true only if both use the same rule, because `createKey` may now have stored a different spelling from the one passed in. `deleteValue` treats a missing section as success, so if it kept the plain lookup, deleting through "A\B\" would report success and leave the value under "A\B" in place. That would be worse than the present behaviour, so it has to go through `findSection` too.

The `failKeys` switch still takes effect before anything else in both `createKey` and `deleteValue`, and an empty key is still refused at once. An existing section keeps its values, and its path keeps the case it was first stored with. What a caller can notice is that `sections()` now shows "A\B" after a write to "\A\\B\", where it used to show the path as passed.

Tests should write through one spelling and read through another, covering leading, trailing and doubled backslashes, and then check that `sections()` holds a single entry. They should delete through an odd spelling and confirm that the value is gone. For `keyExists` I want "A\" with only "A\B" stored, and also "A" with only "A B" stored, which must stay false. Finally, a section inserted directly as "A\" must still be readable as "A\", and `createKey` on a lone backslash must return false and leave the map empty.

@@ -4,6 +4,10 @@
  * stored type matches; on failure the caller's variable is left untouched. The typed writers build
  * a SettingValue and pass it to write, which creates the section when needed. Nothing here touches
  * the disk.
+ *
+ * Surplus backslashes in a key path carry no meaning: "\A\\B\" names the same key as "A\B". New
+ * sections are stored under the plain form. A section put in through sections() under another
+ * spelling stays reachable by exactly that spelling.
  */
 #include "config/memory_settings.h"
 
@@ -21,6 +25,43 @@
     if (path.size() <= key.size() || path[key.size()] != '\\') return false;
     return std::equal(key.begin(), key.end(), path.begin(), [](char a, char b) { return lower(a) == lower(b); });
 }
+
+// Joins the non-empty components of the path with single backslashes and leaves their case alone.
+// The result is empty when the path has no components, as with "" or "\".
+std::string canonicalKey(std::string_view key) {
+    std::string path;
+    path.reserve(key.size());
+    for (size_t start = 0; start < key.size();) {
+        const size_t end = std::min(key.find('\\', start), key.size());
+        if (end > start) {
+            if (!path.empty()) path += '\\';
+            path += key.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// Looks for the path as given, then for its canonical form. The given spelling goes first so that
+// a section loaded under an odd path is still found; it also spares the usual hit a new string.
+// A template because callers need both const and mutable iterators.
+template <class Sections>
+auto findSection(Sections& sections, std::string_view key) {
+    const auto exact = sections.find(key);
+    if (exact != sections.end()) return exact;
+    const std::string path = canonicalKey(key);
+    return path.empty() ? sections.end() : sections.find(path);
+}
+
+// Every path below "A" starts with "A\", and such paths are adjacent in the map, so the first
+// entry not less than "A\" decides. Searching from "A" would meet "A B" first, because a space
+// comes before a backslash.
+bool hasKeyBelow(const SettingsSections& sections, std::string_view key) {
+    std::string prefix(key);
+    prefix += '\\';
+    const auto first = sections.lower_bound(prefix);
+    return first != sections.end() && startsWithKey(first->first, key);
+}
 } // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
@@ -30,27 +71,25 @@
 
 // A key also counts as existing when only a key below it has been stored.
 bool MemorySettings::keyExists(std::string_view key) const {
-    auto it = sections_.lower_bound(key);
-    if (it == sections_.end()) return false;
-    // lower_bound returns the first entry not less than the key, so if the key is not less either,
-    // the two are equal.
-    if (!CaseInsensitiveLess{}(key, it->first)) return true;  // the key itself
-    // The scan can't stop at the first mismatch: "A B" sorts between "A" and "A\B", because a
-    // space comes before a backslash.
-    for (; it != sections_.end(); ++it)
-        if (startsWithKey(it->first, key)) return true;
-    return false;
+    if (findSection(sections_, key) != sections_.end()) return true;  // the key itself
+    if (hasKeyBelow(sections_, key)) return true;
+    const std::string path = canonicalKey(key);
+    return !path.empty() && path != key && hasKeyBelow(sections_, path);
 }
 
 bool MemorySettings::createKey(std::string_view key) {
     if (failKeys || key.empty()) return false;
     // A section that already exists keeps its values.
-    if (sections_.find(key) == sections_.end()) sections_.emplace(std::string(key), SettingsSection{});
+    if (findSection(sections_, key) != sections_.end()) return true;
+    std::string path = canonicalKey(key);
+    // Backslashes alone name no key.
+    if (path.empty()) return false;
+    sections_.emplace(std::move(path), SettingsSection{});
     return true;
 }
 
 const SettingValue* MemorySettings::find(std::string_view key, std::string_view name) const {
-    const auto section = sections_.find(key);
+    const auto section = findSection(sections_, key);
     if (section == sections_.end()) return nullptr;
     const auto value = section->second.find(name);
     return value == section->second.end() ? nullptr : &value->second;
@@ -83,9 +122,12 @@
 
 bool MemorySettings::write(std::string_view key, std::string_view name, SettingValue value) {
     if (!createKey(key) || name.empty()) return false;
-    // createKey has just succeeded, so find can't miss. An existing value is replaced whole, type
-    // included, while its name keeps the spelling of the first write.
-    sections_.find(key)->second.insert_or_assign(std::string(name), std::move(value));
+    // createKey has just succeeded and looks sections up by the same rule, so findSection can't
+    // miss, even when the section is stored under the canonical path and not under key itself.
+    const auto section = findSection(sections_, key);
+    // An existing value is replaced whole, type included, while its name keeps the spelling of the
+    // first write.
+    section->second.insert_or_assign(std::string(name), std::move(value));
     return true;
 }
 
@@ -114,7 +156,7 @@
 
 bool MemorySettings::deleteValue(std::string_view key, std::string_view name) {
     if (failKeys) return false;
-    const auto section = sections_.find(key);
+    const auto section = findSection(sections_, key);
     // A missing section or value counts as success, since the value is absent either way.
     if (section == sections_.end()) return true;
     const auto value = section->second.find(name);
